The round-trip tests write trees and read them back leniently only. Data files, however, are read strictly, and a strict fault ends the program, so nothing checks that a written tree of proper text can be loaded as a data file.

Please extend the round-trip tests so that trees made of whole Shift-JIS characters, including characters whose second byte is '{', '}' or '\', are also read back strictly in both pretty and compact form and compare equal. Trees of arbitrary bytes should keep their lenient check. A failure message should tell which tree, layout and reading mode it concerns.

The round-trip helper expectRoundTrip writes a tree in pretty and compact form, parses each text into a fresh NmlNode, and compares the two dumps. The second argument of parse is the literal false, so every one of those reads is lenient. The random trees go through this helper and through nothing else, which means a strict read of a written tree is never exercised there.

That matters because the two modes serve different inputs. NmlDocument::loadFromText parses strictly, and load does the same for a file, so this is the path that data files take. According to the contract of parse, a strict fault ends the program, while a lenient one returns false. If toString produced something that only the lenient mode accepts, a tree written out and then shipped as data would stop the game.

I cannot simply change false to true. The pool in randomText deliberately contains 0x82 and 0x83 on their own, and one draw in four takes any byte from 1 to 255. Such texts need not be Shift-JIS at all, so a strict read has no duty to accept them. Those trees are still valuable for the lenient mode, and they should stay as they are.

So the tests need two kinds of tree text, and the kind must decide which reads are required. I name them with a small enum, TreeText, with the values AnyBytes and WholeCharacters. A plain bool would also work, but randomText already takes allowEmpty, and a second bare true or false at each call would be hard to read. The enum also gives expectRoundTrip one clear condition for demanding the strict read.

For WholeCharacters I want a fixed table of complete characters instead of a pool of bytes. It holds the punctuation of the format, a few letters and digits, the half-width katakana 0xB1, and several two-byte characters. Three of those are 0x83 followed by 0x7B, 0x7D or 0x5C, whose second bytes are '{', '}' and '\'. They are the interesting ones, because a reader or writer that handles single bytes would take the second byte for syntax.

I keep the table conservative. The second bytes of its two-byte characters are either printable ASCII or 0xB1, which is also a character by itself. I do not see from the interface whether toString leaves a valid pair alone or escapes its lead byte. With these second bytes the expectation is sound in both cases, so the test pins the tree that comes back and not one particular spelling of it. Control characters stay out for the same reason.

Take the line with key k and the item "a;b,c". Today the test asserts only that its compact form is "k a\xFF;b\xFF,c;", and that very text is not read back in the test. With the new call it goes through expectRoundTrip as WholeCharacters, so it is read four times: pretty and compact, each leniently and strictly. Each dump must be "4:root{1:k=5:a;b,c,;}", that is, one item of five bytes and not two items or two lines.

Now take the character 0x83 0x7B. Under the present pool it appears only when the generator happens to draw those two bytes in a row, and then it is read leniently. With the table it is drawn as one unit, so its first byte can never appear without a second byte after it. A random tree that holds it is then read strictly as well, provided that all its other texts come from the same table, which growRandomTree ensures by passing the kind down to every text and every child.

Random trees make each character likely in each position but do not guarantee it. I therefore also want a deterministic test that walks the table and uses each character as a node name, as a key and as an item. Two further items hold it doubled and between two letters. Doubling is useful for '/', because "//" could be taken for a comment, and for the blank, because blanks separate a key from its items.

The order of the reads is deliberate. A strict fault ends the whole test program, so anything learned before it should already be reported. I do the lenient read first: if the written text is simply wrong, the dump comparison fails with a normal message. The strict read then follows on the same text, so a stop at that point means that the two modes disagree or that the lenient failure has already been printed.

A stream message after ASSERT_TRUE is of no use when the program ends inside parse. The third parameter of parse is a file name that is kept for data errors, so I pass the label there. A strict fault then probably names the tree, the layout and the mode along with the line, in place of an anonymous text. The same string serves as the message of the ordinary checks, so both ways of failing identify the tree in the same words.

The existing random run must not change its trees. For AnyBytes, randomText makes the same draws in the same order as now, because testing the kind consumes no random number. The seed 20261206 and the 300 rounds also stay. For WholeCharacters the length counts characters instead of bytes, so an item drawn with a maximum of 8 can be up to 16 bytes long, which is harmless here.

Both random tests need the same loop, so I move it into a function that takes the kind and the label. HasFailure is then called outside a test body and has to be written as testing::Test::HasFailure, which is a static member. RandomTrees keeps its name and its lenient meaning. The strict variant becomes a test of its own, so a report shows at once which of the two kinds of text is affected.

I leave the rule about a single empty item alone: growRandomTree allows empty items only when a line has more than one, because a single empty item is read as none. That holds for both kinds of text. Apart from the tests themselves only two standard headers are needed, for std::size and std::size_t. Nothing in the parser or the writer has to change, since these cases only state what a written tree of proper text already owes to a strict reader.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -135,11 +137,26 @@
   EXPECT_STREQ(fine.findAttribute("b")->item(0), "\x81\x40\xFC\xFC\x88\x7E\xB1");
 }
 
-void expectRoundTrip(const NmlNode& tree, const std::string& label) {
+// What the texts of a tree are made of: any bytes, which a lenient read must
+// take back, or whole Shift-JIS characters, which a strict read (data files)
+// must take back as well.
+enum class TreeText { AnyBytes, WholeCharacters };
+
+// Written and read back, the tree is the same. The lenient read comes first: a
+// strict fault ends the program, and by then a wrong text has been reported.
+void expectRoundTrip(const NmlNode& tree, const std::string& label, TreeText kind) {
   for (bool pretty : {true, false}) {
-    NmlNode copy;
-    ASSERT_TRUE(copy.parse(written(tree, pretty).c_str(), false)) << label;
-    EXPECT_EQ(dump(copy), dump(tree)) << label << (pretty ? " (pretty)" : " (compact)");
+    const std::string text = written(tree, pretty);
+    for (bool strict : {false, true}) {
+      if (strict && kind != TreeText::WholeCharacters) {
+        continue;
+      }
+      const std::string where = label + (pretty ? " (pretty, " : " (compact, ") + (strict ? "strict)" : "lenient)");
+      NmlNode copy;
+      // Given as the file name too, for the message of a strict fault.
+      ASSERT_TRUE(copy.parse(text.c_str(), strict, where.c_str())) << where;
+      EXPECT_EQ(dump(copy), dump(tree)) << where;
+    }
   }
 }
 
@@ -149,13 +166,27 @@
   NmlNode one;
   one.addAttribute("k")->addItem("a;b,c");
   EXPECT_EQ(written(one, false), "k a\xFF;b\xFF,c;");
-}
-
-std::string randomText(std::mt19937& random, int maxLength, bool allowEmpty) {
+  expectRoundTrip(one, "escaped item", TreeText::WholeCharacters);
+}
+
+// The format's own punctuation, plain characters, a half-width katakana and
+// two-byte characters, among them those whose second byte is '{', '}' and '\'.
+constexpr const char* kWholeCharacters[] = {
+    " ", ";", "{", "}", ",", "/", "\\", "a", "Z", "0", "9", "#", "-", ".",
+    "\xB1", "\x83\x7B", "\x83\x7D", "\x83\x5C", "\x83\x40", "\x82\xB1", "\xE0\x7E",
+};
+
+// The length is counted in bytes or in whole characters, as the kind says.
+std::string randomText(std::mt19937& random, int maxLength, bool allowEmpty, TreeText kind) {
   static const char kPool[] = " ;{},/\t\r\n\xFF\x82\x83\x7B\x7D\x5C\xB1\x40" "aZ09#-.";
   std::string text;
   const int length = std::uniform_int_distribution<int>(allowEmpty ? 0 : 1, maxLength)(random);
   for (int i = 0; i < length; ++i) {
+    if (kind == TreeText::WholeCharacters) {
+      const std::size_t last = std::size(kWholeCharacters) - 1;
+      text += kWholeCharacters[std::uniform_int_distribution<std::size_t>(0, last)(random)];
+      continue;
+    }
     const bool anyByte = std::uniform_int_distribution<int>(0, 3)(random) == 0;
     text += anyByte ? static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random))
                     : kPool[std::uniform_int_distribution<int>(0, sizeof kPool - 2)(random)];
@@ -163,27 +194,52 @@
   return text;
 }
 
-void growRandomTree(NmlNode& node, std::mt19937& random, int depth) {
+void growRandomTree(NmlNode& node, std::mt19937& random, int depth, TreeText kind) {
   const int lines = std::uniform_int_distribution<int>(0, 5)(random);
   for (int i = 0; i < lines; ++i) {
-    Game::NmlAttribute* line = node.addAttribute(randomText(random, 6, false).c_str());
+    Game::NmlAttribute* line = node.addAttribute(randomText(random, 6, false, kind).c_str());
     const int count = std::uniform_int_distribution<int>(0, 4)(random);
     for (int k = 0; k < count; ++k) {
-      line->addItem(randomText(random, 8, count > 1).c_str());  // a single empty item is read as none
+      line->addItem(randomText(random, 8, count > 1, kind).c_str());  // a single empty item is read as none
     }
   }
   const int children = depth < 5 ? std::uniform_int_distribution<int>(0, 3)(random) : 0;
   for (int i = 0; i < children; ++i) {
-    growRandomTree(*node.addChild(randomText(random, 6, true).c_str()), random, depth + 1);
+    growRandomTree(*node.addChild(randomText(random, 6, true, kind).c_str()), random, depth + 1, kind);
+  }
+}
+
+// The seed is fixed, so the tree a failure names is grown again by the next run.
+void expectRandomTreesRoundTrip(const std::string& label, TreeText kind) {
+  std::mt19937 random(20261206);
+  for (int round = 0; round < 300 && !testing::Test::HasFailure(); ++round) {
+    NmlNode tree;
+    growRandomTree(tree, random, 0, kind);
+    expectRoundTrip(tree, label + std::to_string(round), kind);
   }
 }
 
 TEST(NmlRoundTripTest, RandomTrees) {
-  std::mt19937 random(20261206);
-  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+  expectRandomTreesRoundTrip("random tree ", TreeText::AnyBytes);
+}
+
+TEST(NmlRoundTripTest, RandomTreesOfWholeCharactersAreReadStrictlyToo) {
+  expectRandomTreesRoundTrip("random tree of whole characters ", TreeText::WholeCharacters);
+}
+
+// Chance may leave a character out of some position; here each one is a name,
+// a key and an item, and stands doubled and inside an item.
+TEST(NmlRoundTripTest, EachWholeCharacterIsReadStrictlyAsNameKeyAndItem) {
+  int index = 0;
+  for (const char* character : kWholeCharacters) {
+    const std::string text(character);
     NmlNode tree;
-    growRandomTree(tree, random, 0);
-    expectRoundTrip(tree, "random tree " + std::to_string(round));
+    Game::NmlAttribute* line = tree.addChild(character)->addAttribute(character);
+    line->addItem(character);
+    line->addItem((text + text).c_str());
+    line->addItem(("a" + text + "b").c_str());
+    expectRoundTrip(tree, "whole character " + std::to_string(index), TreeText::WholeCharacters);
+    ++index;
   }
 }
 
